The spin edit tests leave part of the field's contract unchecked. Typing is tried only with a minimum of 0, so text that reads as the minimum cannot be told from text that reads as zero, and the typing cases do not check the resulting value. Leaving the field is tried only with a number above the range, and writing Value from code is not tried at all. Please cover raised and negative minimums, leaving below the range, inside it and with equal bounds, and writes of Value, checking colour, OnChange and value each time.

The opening comment promises that colour, OnChange and the resulting value are checked together. The typing cases do not keep that promise. At the end of lastKey there is a comparison of the field with ::red and a comparison of the number of reports, but nothing asks the spin edit for its Value. A regression that coloured the field correctly and returned the wrong number would pass through every typing row.

The rows have a second weakness. Each of them uses a minimum of 0, and the row called "no integer reads as minimum" types "-" into 0..99999. If the class returned a plain zero for text that is not an integer, instead of MinValue, that row would behave in the same way. The name claims something that its data cannot establish, and adding a value check alone would not help, because the expected value would still be 0.

A raised minimum settles this. With the range 10..20, "-" has to read as 10 and stay uncoloured. A zero fallback would give 0, which lies below the range, so both the value and the colour would differ from what the row expects. The base class documents that text which is no integer reads as MinValue, so I am pinning a stated rule and not an accident of the implementation.

The same range gives me the lower edge. "10" is in range, and "9" is below it without carrying a minus sign. At present the only row below the range is "-1", so a check that simply treated negative numbers as out of range would satisfy it. I add -5..5 for the opposite reason: "-5" is a legitimate negative value there and must be reported, while "-6" must turn the field red.

For the value itself I add a column to lastKey_data and fetch it beside the others. Today the row "100000" in 0..99999 establishes that the field is red and that the change count is 0. With the new column it also establishes that Value is 100000, so the number is shown as typed and is not clamped while the user is still typing. Likewise "-1" must give -1, and "-0" with equal bounds must give 0.

I considered deriving the expected value inside lastKey by converting the typed text. That would repeat in the test the very conversion being tested, and it would need a special branch for "-". A literal in each row is easier to read and cannot share a mistake with the class.

Leaving the field has only one scenario now: "123456" in 0..99999 becomes 99999, the normal colour returns and one change is reported. That covers the upper clamp only. I turn the case into a data-driven one and keep that scenario as its first row, with the same expectations, so that the existing checks survive intact.

The three other rows describe different outcomes. Typing "5" into 10..20 and leaving must give 10, with the red lifted and one report. Typing "500" into 0..99999 must leave 500 alone and report nothing, because the text does not change. Typing "5" with bounds 0..0 must keep 5 and keep the red, because the base class documents that nothing is clamped while the two bounds are equal. There the text does not change either, so no report is expected.

Those last two rows show why leaving needs a separate reported column. In lastKey, red and a report exclude each other, so the count follows from the colour. On leaving, "500" is neither red nor reported, and a formula based on red would wrongly expect one change. I keep the two facts separate in the data instead of bending the rule to fit.

Writing Value from code deserves its own case, since it is how a program fills the field and it involves no key or focus event. In 10..20, writing 25 must show 20, writing 5 must show 10, and writing 15 must show 15. Each of these must bring back the normal colour and report once. With 0..0, writing 5 must show 5 on a red field without a report. The last row matters most, because a value set by the program can then be out of range just as a typed one can.

Each writing row starts by typing "99", which is outside both ranges used, and the test confirms that the field is red before it attaches the spy. Without that step, a check for the normal colour could succeed merely because the field had never changed colour. It also guarantees that the written value differs from the text already there, so the expected single report does not depend on what a new spin edit happens to show.

Two details need care. The starting colour is captured straight after construction in the data-driven cases, before the bounds are set, so a range that excludes the initial text cannot influence it. The fetched bool named red also shadows the constant in the two additional data-driven cases, so they have to say ::red as lastKey does. The comment above the constant names lastKey alone and has to be widened, and the opening comment has to mention writes of Value.

I leave two neighbouring questions out. What colour the field takes when a bound is moved under existing text is not settled by anything the class documents, so an expectation there would be a guess. The exact text left behind after leaving a field that holds only "-" probably becomes the minimum, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented rules for reading, clamping and reporting, so the class itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Drives a TOvaloSpinEdit with real key and focus events, and checks three things together:
+ * Drives a TOvaloSpinEdit with real key and focus events and with writes of Value, and checks
+ * three things together:
  * whether the field's Base colour turns red for an out-of-range value, whether OnChange fires, and
  * the value that results. Each case rebuilds the text with type (select all, delete, then key
  * clicks). A QSignalSpy is attached only after the setup typing, so it counts just the step under
@@ -21,7 +22,10 @@
     void lastKey_data();
     void lastKey();
     void backIntoRange();
+    void leavingClampsAndRestoresColour_data();
     void leavingClampsAndRestoresColour();
+    void writingValue_data();
+    void writingValue();
     void restoredColourStaysInherited();
 
 private:
@@ -32,7 +36,8 @@
 };
 
 namespace {
-// Pure red. lastKey refers to it as ::red because the bool it fetches shadows this name.
+// Pure red. The data-driven cases refer to it as ::red because the bool they fetch shadows this
+// name.
 const QColor red(255, 0, 0);
 }
 
@@ -49,15 +54,22 @@
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("value");
     // Range 0..99999. "100000" and "-1" fall outside it and should turn red with no OnChange. "-"
     // holds no integer, so it reads as the minimum and is in range.
-    QTest::newRow("above range") << 0 << 99999 << "100000" << true;
-    QTest::newRow("top of range") << 0 << 99999 << "99999" << false;
-    QTest::newRow("below range") << 0 << 99999 << "-1" << true;
-    QTest::newRow("no integer reads as minimum") << 0 << 99999 << "-" << false;
+    QTest::newRow("above range") << 0 << 99999 << "100000" << true << 100000;
+    QTest::newRow("top of range") << 0 << 99999 << "99999" << false << 99999;
+    QTest::newRow("below range") << 0 << 99999 << "-1" << true << -1;
+    QTest::newRow("no integer reads as minimum") << 0 << 99999 << "-" << false << 0;
+    // A minimum other than 0 tells "reads as the minimum" from "reads as zero".
+    QTest::newRow("raised minimum, bottom of range") << 10 << 20 << "10" << false << 10;
+    QTest::newRow("raised minimum, below range") << 10 << 20 << "9" << true << 9;
+    QTest::newRow("raised minimum, no integer") << 10 << 20 << "-" << false << 10;
+    QTest::newRow("negative minimum, bottom of range") << -5 << 5 << "-5" << false << -5;
+    QTest::newRow("negative minimum, below range") << -5 << 5 << "-6" << true << -6;
     // With equal bounds 0..0, the value 5 is still marked red; "-0" reads as 0 and matches.
-    QTest::newRow("equal bounds, other value") << 0 << 0 << "5" << true;
-    QTest::newRow("equal bounds, their value") << 0 << 0 << "-0" << false;
+    QTest::newRow("equal bounds, other value") << 0 << 0 << "5" << true << 5;
+    QTest::newRow("equal bounds, their value") << 0 << 0 << "-0" << false << 0;
 }
 
 // The key that completes the text decides the colour, and whether handlers hear of it.
@@ -66,6 +78,7 @@
     QFETCH(int, maxValue);
     QFETCH(QString, typed);
     QFETCH(bool, red);
+    QFETCH(int, value);
     TOvaloSpinEdit spin;
     spin.SetMinValue(minValue);
     spin.SetMaxValue(maxValue);
@@ -79,6 +92,8 @@
     // OnChange handlers, and an in-range one is reported once.
     QCOMPARE(field(spin) == ::red, red);
     QCOMPARE(changes.count(), red ? 0 : 1);
+    // Typing never clamps: an out-of-range number is read back as typed.
+    QCOMPARE(spin.Value(), value);
 }
 
 void TestOvaloSpinEdit::backIntoRange() {
@@ -100,19 +115,73 @@
     QCOMPARE(changes.first().first().value<QObject*>(), &spin);
 }
 
+void TestOvaloSpinEdit::leavingClampsAndRestoresColour_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("reported");
+    // A clamp clears the red and is reported once.
+    QTest::newRow("above range") << 0 << 99999 << "123456" << false << 99999 << true;
+    QTest::newRow("below range") << 10 << 20 << "5" << false << 10 << true;
+    // Where nothing is clamped the text stays, so there is nothing to report.
+    QTest::newRow("in range") << 0 << 99999 << "500" << false << 500 << false;
+    QTest::newRow("equal bounds, other value") << 0 << 0 << "5" << true << 5 << false;
+}
+
 void TestOvaloSpinEdit::leavingClampsAndRestoresColour() {
-    TOvaloSpinEdit spin;
-    spin.SetMaxValue(99999);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, typed);
+    QFETCH(bool, red);
+    QFETCH(int, value);
+    QFETCH(bool, reported);
+    TOvaloSpinEdit spin;
     const QColor normal = field(spin);
-    type(spin, QStringLiteral("123456"));
-    QSignalSpy changes(&spin, &TOvaloSpinEdit::OnChange);
-    // The FocusOut is sent straight to the widget, so no shown window is needed. 123456 is clamped
-    // to 99999, the red is cleared and the clamp is reported once.
+    spin.SetMinValue(minValue);
+    spin.SetMaxValue(maxValue);
+    type(spin, typed);
+    QSignalSpy changes(&spin, &TOvaloSpinEdit::OnChange);
+    // The FocusOut is sent straight to the widget, so no shown window is needed.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&spin, &focusOut);
-    QCOMPARE(spin.Value(), 99999);
-    QCOMPARE(field(spin), normal);
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(spin.Value(), value);
+    QCOMPARE(field(spin), red ? ::red : normal);
+    QCOMPARE(changes.count(), reported ? 1 : 0);
+}
+
+void TestOvaloSpinEdit::writingValue_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("value");
+    QTest::newRow("above range") << 10 << 20 << 25 << false << 20;
+    QTest::newRow("below range") << 10 << 20 << 5 << false << 10;
+    QTest::newRow("in range") << 10 << 20 << 15 << false << 15;
+    // Equal bounds do not clamp, so code can put an out-of-range value there as typing can.
+    QTest::newRow("equal bounds, other value") << 0 << 0 << 5 << true << 5;
+}
+
+void TestOvaloSpinEdit::writingValue() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, written);
+    QFETCH(bool, red);
+    QFETCH(int, value);
+    TOvaloSpinEdit spin;
+    const QColor normal = field(spin);
+    spin.SetMinValue(minValue);
+    spin.SetMaxValue(maxValue);
+    // 99 lies outside the range of every row, so each write starts from a red field.
+    type(spin, QStringLiteral("99"));
+    QCOMPARE(field(spin), ::red);
+    QSignalSpy changes(&spin, &TOvaloSpinEdit::OnChange);
+    spin.SetValue(written);
+    QCOMPARE(spin.Value(), value);
+    QCOMPARE(field(spin), red ? ::red : normal);
+    QCOMPARE(changes.count(), red ? 0 : 1);
 }
 
 void TestOvaloSpinEdit::restoredColourStaysInherited() {
